In full screen the page has the screen to itself, but the mouse pointer stays on top of it. A reader who turns pages with the keyboard has an arrow lying on the text until they push it aside by hand. Please hide the pointer once it has lain still on the page for about three seconds, and bring it back when it moves or when full screen ends. It should stay visible while it is off the page, during a drag, while a menu is open, or when another window is active. Outside full screen nothing should change.

While the page is alone, `m_pointerWatch` fires every `kPointerWatchMs`, which is 150 ms, and its handler passes `QCursor::pos()` to `followPointer`. `enterPageAlone` starts the timer and `leavePageAlone` stops it. The handler uses the pointer's place for that one call and does nothing about the pointer itself, so a pointer left in the middle of the text stays drawn there for as long as the reader reads.

The timer is already the right place to notice a resting pointer. The comment in the constructor says that the page view gets no mouse moves without a button held, so I cannot rely on move events there to restart an idle count. Polling gives me the position at a steady rate, only while the page is alone. What is missing is memory between ticks: where the rest began, how long ago that was, and whether I have hidden the pointer.

That memory needs a home, and I want to keep the class declaration as it is. I derive a small `PointerWatch` from `QTimer` in the anonymous namespace and construct it where the plain `QTimer` is constructed now. The member remains a `QTimer *`, and a one-line helper, `watchOf`, casts it back. The cast is safe because the constructor is where that object is created, with the derived type. I considered keeping the state in a mutable lambda capture, but then `leavePageAlone` could not reach it to bring the pointer back at once, and a second visit to full screen would begin with a stale count.

There are two ways to hide the pointer: set a blank cursor on the page view, or push a blank override cursor on the application. A blank cursor on the page view would lose to any child widget that sets its own cursor, and I would have to save and restore whatever cursor the view had before. The override covers both cases and undoes itself with one call. Its cost is that it is application-wide, so I have to be strict about when it may be in force.

`isIdleOverPage` holds those conditions. The page's window must be the active one, no popup may be open, no mouse button may be held, and the pointer must lie within the page view's rectangle. If any of these fails at a tick, `look` calls `wake`, which shows the pointer and starts the count again. A dialog opened from the keyboard therefore gets a visible pointer at the next tick, even if the mouse has not moved.

The order inside the handler matters. I read the position once, call `followPointer` first as today, and only then ask whether the pointer lies on the page. If that call has just shown a bar under the pointer, the rectangle test runs against the new layout, and a pointer resting on the bar does not count as resting on the page.

Take a pointer left at global (600, 400) over the page in an active full-screen window. Under the present lines, each tick calls `followPointer` with (600, 400) and the arrow remains drawn indefinitely. Under the new lines, `begin` or the latest `wake` records the place and starts the `QElapsedTimer`. Each tick then finds a distance of 0, and the first tick after more than 3000 ms pushes the blank cursor. With ticks 150 ms apart that is at roughly 3.15 seconds, which is close enough to the three seconds wanted.

Now suppose the pointer is hidden and the desk is bumped, so that it reports (601, 400). The Manhattan distance from the recorded place is 1, which does not exceed `kPointerJitter`, which is 2, so it stays hidden. At (604, 400) the distance is 4, so the next tick shows it and records the new place. I measure from where the rest began and not from the previous tick. Otherwise a slow drift of one pixel per tick would never count as a move.

Override cursors form a stack, so I have to be careful with others in the program. `hidePointer` does nothing if an override is already set, because a wait cursor should stay in sight. `showPointer` pops only when `m_hidden` says that I pushed one. If other code pushes a wait cursor above my blank one, it probably pops it again before control returns to the event loop, and so before my next tick. Code that holds an override across a nested event loop would upset that order, and this is worth checking before relying on it.

Leaving full screen has to restore the pointer immediately, because the timer stops and no later tick could do it. `end` therefore stops the timer and shows the pointer in one step, and `leavePageAlone` calls it where it calls `stop` today. Entering calls `begin`, which records the current position and restarts the count. Someone who presses F11 after not touching the mouse for an hour still gets the full three seconds.

A window can also be destroyed while it is full screen with the pointer hidden. The override belongs to the application and not to the window, so it would outlive the window and leave the remaining windows without a pointer. The destructor of `PointerWatch` calls `showPointer` for that case. This matters in a test process too, where one application object may serve several windows in turn.

Starting straight into full screen probably enters the page-alone state before the window is on the screen. The window is not active then, so every tick until activation wakes the watch, and the count effectively begins when the window becomes active. No special case is needed for it.

Scrolling with the wheel or turning pages from the keyboard does not move the pointer, so it stays hidden, which is the point of the feature. A button that is held at the moment of a tick makes the pointer visible again, so a drag begun with a hidden pointer shows where it is. A click shorter than 150 ms may fall between two ticks and leave it hidden, which I accept, since any real movement brings it back.

The GUI tests call `followPointer` directly with chosen positions, and I leave that function alone, so those calls get what they get today. A new test should enter full screen on an active window, place the cursor over the page, wait past three seconds and expect `QGuiApplication::overrideCursor()` to be a blank cursor. It should then check that moving the cursor by more than two pixels clears the override after a tick, and that leaving full screen clears it at once. A last case should destroy the window while the pointer is hidden and expect no override to remain.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -21,17 +22,104 @@
 // Often enough that the bars follow the pointer without a felt delay; the pointer is only asked
 // while the page is alone.
 constexpr int kPointerWatchMs = 150;
+// How long the pointer lies still on the page before it is hidden.
+constexpr int kPointerRestMs = 3000;
+// A bumped desk shifts the pointer by a pixel or two; that is not yet a move.
+constexpr int kPointerJitter = 2;
+
+// Whether a pointer at this place is of no use but to cover the text.
+bool isIdleOverPage(const QWidget &page, const QPoint &globalPos)
+{
+    // A dialog, an open menu and a drag all need the pointer in sight.
+    if (!page.isActiveWindow() || QApplication::activePopupWidget() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return page.rect().contains(page.mapFromGlobal(globalPos));
+}
+
+// The timer that asks for the pointer while the page is alone. It also knows how long the pointer
+// has rested, and hides it for as long as it rests on the page.
+class PointerWatch final : public QTimer
+{
+public:
+    explicit PointerWatch(QObject *parent) : QTimer(parent)
+    {
+    }
+    // The hidden pointer is the whole application's: it must not stay hidden after the window.
+    ~PointerWatch() override
+    {
+        showPointer();
+    }
+
+    void begin()
+    {
+        wake(QCursor::pos());
+        start();
+    }
+    void end()
+    {
+        stop();
+        showPointer();
+    }
+    // Called at every tick with the pointer's global place.
+    void look(const QPoint &globalPos, bool mayHide)
+    {
+        // Measured from where the rest began, so that a slow drift counts as a move too.
+        if (!mayHide || (globalPos - m_restPlace).manhattanLength() > kPointerJitter)
+            wake(globalPos);
+        else if (!m_hidden && m_resting.hasExpired(kPointerRestMs))
+            hidePointer();
+    }
+
+private:
+    void wake(const QPoint &globalPos)
+    {
+        showPointer();
+        m_restPlace = globalPos;
+        m_resting.start();
+    }
+    void hidePointer()
+    {
+        // A cursor set for the whole application, such as a wait cursor, stays in sight.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        m_hidden = true;
+    }
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPoint m_restPlace;
+    QElapsedTimer m_resting;
+    bool m_hidden = false;
+};
+
+// The window room's timer is always a PointerWatch: its constructor makes it.
+PointerWatch &watchOf(QTimer *timer)
+{
+    return *static_cast<PointerWatch *>(timer);
+}
 } // namespace
 
 WindowRoom::WindowRoom(QMainWindow &window, QAction *sidePanelAction, QAction *fullScreenAction,
                        QSplitter *mainSplitter, QSplitter *sidePanel, QWidget *pageView, QWidget *toolBar)
     : QObject(&window), m_window(window), m_mainSplitter(mainSplitter), m_sidePanelSplitter(sidePanel),
       m_pageView(pageView), m_sidePanel(sidePanelAction), m_fullScreen(fullScreenAction), m_toolBar(toolBar),
-      m_pointerWatch(new QTimer(this))
+      m_pointerWatch(new PointerWatch(this))
 {
     // The page view gets no mouse moves without a button held, so the pointer is asked instead.
     m_pointerWatch->setInterval(kPointerWatchMs);
-    connect(m_pointerWatch, &QTimer::timeout, this, [this] { followPointer(QCursor::pos()); });
+    connect(m_pointerWatch, &QTimer::timeout, this, [this] {
+        const QPoint at = QCursor::pos();
+        followPointer(at);
+        // Asked after the bars have come or gone: a pointer on a bar is not on the page.
+        watchOf(m_pointerWatch).look(at, isIdleOverPage(*m_pageView, at));
+    });
 }
 
 QSize WindowRoom::minimumFor(const QRect &available, const QSize &frame)
@@ -184,7 +272,7 @@
         m_marginsBeforeFullScreen = frame->contentsMargins();
         frame->setContentsMargins(0, 0, 0, 0);
     }
-    m_pointerWatch->start();
+    watchOf(m_pointerWatch).begin();
 }
 
 void WindowRoom::leavePageAlone()
@@ -192,7 +280,8 @@
     if (!m_pageAlone)
         return;
     m_pageAlone = false;
-    m_pointerWatch->stop();
+    // No tick comes after this one, so a hidden pointer is shown again here.
+    watchOf(m_pointerWatch).end();
     setTopBarsShown(true);
     m_window.statusBar()->setVisible(m_statusBarBeforeFullScreen);
     if (QLayout *frame = m_mainSplitter->parentWidget()->layout())
